The theme processor for tab controls serves both the tab strip and the page control, but the checks for colours, draw style and the active tab skin use a plain strip. A fault that affects just the page control would go unnoticed. Please check these keys on the page control as well, and make a failure say which of the two controls it came from. Also cover a strip and a page control that share one image list, as the side bar does: images loaded through one must count as the theme's when the other is themed.

The tab processor's `Apply` takes a `TCustomFlatTabControl*`, and its header says that the target is the tab strip or the page control. `ApplyTabs` already accepts a `TCustomFlatTabControl&`, so it is ready for either. Yet the colour cases, the draw style checks and the skin checks each declare a `TFlatTabControl` and go no further. What they prove about the page control rests on the assumption that it behaves like its base class.

That assumption is reasonable today, because the colours, the style and the skin are held by the base class. It is still not something to leave unstated. `TFlatPageControl` overrides several virtual functions of the base and has its own layout of sheets, so it is the more likely of the two to drift. A theme that colours the strip but not the page control beside it would be an obvious visual fault, and these checks would pass all the same.

The cheapest way to close the gap is to run the existing expectations twice. I want a small fixture helper, `OnBothTabControls`, that makes a new `TFlatTabControl`, hands it to a callable, and then does the same with a new `TFlatPageControl`. The body of a check is then written once against `TCustomFlatTabControl&`, which is the type that the processor itself works with. Both controls have to meet the same expected values, so the two sets of expectations cannot diverge.

I considered a typed test suite, which is what GoogleTest offers for this purpose. It would turn the fixture into a template and force every test in the fixture to follow, including the tree tests that have nothing to do with tab controls. Copying the tests under new names is the other obvious route, but it doubles the expected values. A member template leaves the fixture as it is, and because it takes the callable as a template parameter, it needs no further include.

Running one body on two controls has a cost: a failing line no longer says which control failed. For that reason each run sits in its own block with a `SCOPED_TRACE` that carries the class name. GoogleTest then prints `TFlatTabControl` or `TFlatPageControl` next to the failed expectation. The blocks also limit the lifetime of each control, so the strip is destroyed before the page control is made.

Fresh controls matter for the colour cases. The comment above the loop promises a new control for each case, so that a colour set by an earlier line cannot make a later one pass. Calling the helper inside the loop keeps that promise for both classes, since each case gets its own strip and its own page control. The case's line is still streamed into the message, so a failure names both the key and the control.

For the draw style the order of the two calls has to stay. `DrawStyle=officexp` gives `dsOfficeXP`, and `DrawStyle=XP` then gives `dsWinXP`. The strip's initial style is already `dsWinXP`, so the second check means something just because the first one has moved the style away. At present this sequence runs on the strip alone; with the helper, the page control goes through the same two steps and must reach the same two values. I call the lambda's parameter `Control` there, because a local `Tabs` is already in scope and is used again further down.

The skin checks form a sequence as well. The missing file has to come first, while the control still has its default skin; then the 12 x 12 picture loads, and the 5 x 5 one raises. I move the whole sequence into the lambda and keep every expectation. For the page control, the first expectation relies on it starting with the same default skin as the strip. That is probably safe, because the skin belongs to the base class and the page control's declaration shows no skin of its own.

Images need something other than a repeat. In the side bar, a tab strip and a page control show one shared `TImageList`, so theming one changes what the other displays. `LoadImageList` remembers a theme's strip through the list's `Tag`, not through the control. So after one control loads a theme strip, a missing name applied through the other must bring back the shipped default. Checks that theme a list through a single control cannot tell a marker in the list from one kept per control.

With a 5-cell theme strip and a 3-cell default, the expected values are easy to follow. A list with one built-in image keeps its count of 1 when the page control names a missing file, since no theme has filled it yet. Loading `tabs.bmp` through the strip gives 5 images and `Tag` 1. Naming `none.bmp` through the page control then gives 3 images and `Tag` 0. If the marker were kept per control, the count would stay at 5 at that point, and the test would fail.

I also run the exchange in the opposite direction, loading through the page control and falling back through the strip. Without that half, a processor that marks the list just when the target is a plain strip would still pass. The list is declared before both controls, so it is destroyed after them. Different counts for the three sources are enough to identify them, so there is no need to compare pixels.

Nothing outside the tests has to change, because `ApplyTabs` and the processor already take the base class. The header comment should mention that the tab checks use both controls, so that the next person who writes a tab key test reaches for the helper. I keep that sentence to the colours, the style and the skin, as those are the checks that go through it. The shared list has a test of its own, whose comment explains why the marker's place matters.

@@ -4,6 +4,8 @@
  * theme folder, then calls a helper that parses the text, makes a processor and runs it. As the
  * processor is new on each call, what carries over from one call to the next sits in the control,
  * its images and the files. Errors raised while applying pass through the helpers to the test.
+ * One processor serves the tab strip and the page control, so the checks of colours, draw style
+ * and skin run on both.
  */
 #include "themes/ThemeProcessors.h"
 
@@ -27,6 +29,21 @@
         P.ProgramFolder = F.Program();
         P.DefaultImageFile = DefaultImage;
         P.Apply(&Tabs, TThemeFolderFixture::Section(*Tree, QStringLiteral("S")));
+    }
+    // Runs Check on a new tab strip and then on a new page control. The trace names the control
+    // when an expectation inside Check fails.
+    template <typename TCheck> void OnBothTabControls(TCheck Check)
+    {
+        {
+            SCOPED_TRACE("TFlatTabControl");
+            TFlatTabControl Strip;
+            Check(Strip);
+        }
+        {
+            SCOPED_TRACE("TFlatPageControl");
+            TFlatPageControl Pages;
+            Check(Pages);
+        }
     }
     void ApplyTree(TThemeTree& Tree, const QByteArray& Text)
     {
@@ -60,9 +77,10 @@
     // A new control for each case, so a colour set by an earlier line cannot make a later one
     // pass.
     for (const Case& C : Cases) {
-        TFlatTabControl Tabs;
-        ApplyTabs(Tabs, C.Line);
-        EXPECT_EQ(Tabs.Colors()->GetColor(C.Index), C.Expected) << C.Line.constData();
+        OnBothTabControls([&](TCustomFlatTabControl& Control) {
+            ApplyTabs(Control, C.Line);
+            EXPECT_EQ(Control.Colors()->GetColor(C.Index), C.Expected) << C.Line.constData();
+        });
     }
 
     TFlatTabControl Tabs;
@@ -74,10 +92,12 @@
     EXPECT_EQ(Tabs.Colors()->HotTabColor(), Before);
 
     // Style words ignore case too, and the short word XP stands for dsWinXP.
-    ApplyTabs(Tabs, "DrawStyle=officexp\n");
-    EXPECT_EQ(Tabs.DrawStyle(), dsOfficeXP);
-    ApplyTabs(Tabs, "DrawStyle=XP\n");
-    EXPECT_EQ(Tabs.DrawStyle(), dsWinXP);
+    OnBothTabControls([&](TCustomFlatTabControl& Control) {
+        ApplyTabs(Control, "DrawStyle=officexp\n");
+        EXPECT_EQ(Control.DrawStyle(), dsOfficeXP);
+        ApplyTabs(Control, "DrawStyle=XP\n");
+        EXPECT_EQ(Control.DrawStyle(), dsWinXP);
+    });
 
     // A plain try block instead of EXPECT_THROW, because the message is compared as well. It must
     // quote the offending text, and a change to its wording breaks this test.
@@ -98,16 +118,17 @@
     Small.fill(Qt::blue);
     ASSERT_TRUE(Small.save(F.Theme() + "small.bmp", "BMP"));
 
-    TFlatTabControl Tabs;
-    // Has to come before the good skin: the control still has its default here, which shows that a
-    // missing file changes nothing.
-    ApplyTabs(Tabs, "ActiveTabSkin=missing.bmp\n");
-    EXPECT_EQ(Tabs.ActiveTabSkin().size(), TCustomFlatTabControl::DefaultActiveTabSkin().size());
-    ApplyTabs(Tabs, "ActiveTabSkin=skin.bmp\n");
-    EXPECT_EQ(Tabs.ActiveTabSkin().size(), QSize(12, 12));
-    // Unlike a missing file, a picture that is too small raises. The test fixes that 12 x 12
-    // passes and 5 x 5 does not; it leaves open where the limit lies between them.
-    EXPECT_THROW(ApplyTabs(Tabs, "ActiveTabSkin=small.bmp\n"), Exception);
+    OnBothTabControls([&](TCustomFlatTabControl& Control) {
+        // Has to come before the good skin: the control still has its default here, which shows
+        // that a missing file changes nothing.
+        ApplyTabs(Control, "ActiveTabSkin=missing.bmp\n");
+        EXPECT_EQ(Control.ActiveTabSkin().size(), TCustomFlatTabControl::DefaultActiveTabSkin().size());
+        ApplyTabs(Control, "ActiveTabSkin=skin.bmp\n");
+        EXPECT_EQ(Control.ActiveTabSkin().size(), QSize(12, 12));
+        // Unlike a missing file, a picture that is too small raises. The test fixes that 12 x 12
+        // passes and 5 x 5 does not; it leaves open where the limit lies between them.
+        EXPECT_THROW(ApplyTabs(Control, "ActiveTabSkin=small.bmp\n"), Exception);
+    });
 }
 
 // The strip a list holds after each theme: the theme's own, then the shipped default when a
@@ -140,6 +161,36 @@
     ApplyTabs(Tabs, "Images=tabs.bmp\n");
     ApplyTabs(Tabs, "Images=none.bmp\n");  // no default file: the earlier theme's images stay
     EXPECT_EQ(Images.Count(), 5);
+}
+
+// The side bar's strip and page control show one list. The mark of a theme's strip sits in the
+// list, so images loaded through one control count as the theme's for the other.
+TEST_F(ThemeProcessorsTest, SharedImageListFollowsEitherControl)
+{
+    TThemeFolderFixture::WriteStrip(F.Theme() + "tabs.bmp", 5);
+    TThemeFolderFixture::WriteStrip(F.Program() + "default/BrowserTab.bmp", 3);
+    const QString Shipped = QStringLiteral("default/BrowserTab.bmp");
+    TImageList Images;
+    Images.Add(QImage(16, 16, QImage::Format_ARGB32));
+    TFlatTabControl Strip;
+    TFlatPageControl Pages;
+    Strip.SetImages(&Images);
+    Pages.SetImages(&Images);
+
+    ApplyTabs(Pages, "Images=none.bmp\n", Shipped);
+    EXPECT_EQ(Images.Count(), 1);
+    ApplyTabs(Strip, "Images=tabs.bmp\n", Shipped);
+    EXPECT_EQ(Images.Count(), 5);
+    EXPECT_EQ(Images.Tag(), 1);
+    ApplyTabs(Pages, "Images=none.bmp\n", Shipped);
+    EXPECT_EQ(Images.Count(), 3);
+    EXPECT_EQ(Images.Tag(), 0);
+
+    // The same exchange in the other direction.
+    ApplyTabs(Pages, "Images=tabs.bmp\n", Shipped);
+    EXPECT_EQ(Images.Count(), 5);
+    ApplyTabs(Strip, "Images=none.bmp\n", Shipped);
+    EXPECT_EQ(Images.Count(), 3);
 }
 
 // Names from a downloaded theme that point outside the theme folder count as missing files.
